The seed form type tests check that each type has an installed template and a module of its own, but they never record a form. A type could pass while its forms are missing from its list, or show up mixed with those of another type. Please cover this for every seeded type: a form recorded for it must be the one form listed under its category and sub-category, with the right type name and start of period. A seeded type without a category or sub-category should fail too.

The first test walks the seeded types and checks static facts about each one: BizDateType and PzzlDm are filled, and a Module row is looked up by BizCategory and ModuleName, bound to the type's Category and SubCategory. That ties the type to the navigation, but it stops at the tables a new installation starts with. What a user opens the module for is the list of forms made from the type, and no check here records a form and reads it back through that pair.

The gap matters because the pair does two jobs. It finds the module, and it also selects the forms, since GetFormListByCategory takes the account, the category and the sub-category. The form data module treats an empty sub-category as the whole category. A seeded type with an empty SubCategory could therefore match a module that also has an empty name, while its list mixes in the forms of its neighbours. The loop has no check on either text today, so I want both to be required explicitly, with a short comment giving the reason.

For the listing I record one form for every type first and only then read the lists. Recording and reading type by type would be weaker: the first type's list would be read while no other form exists, so a list that is too wide would still look correct. With all the forms in place, each list must hold exactly one entry, and that entry must carry the ID returned by addForm for this type. A std::map from type ID to form ID keeps the two loops connected, which is why the file should include the map header itself.

I use GetFormListByCategory instead of GetFormsByCategory because its entries carry TypeName and BizDateBegin, which is what a person sees in a list. Comparing TypeName with the seeded Name also shows that the entry belongs to the right type. All forms share one period, 1 January to 31 March 2024, because the period plays no part in telling the types apart. The account is the fixture's kAccount and the writer is its operator, op1, so no further set-up is needed.

Take the quarterly return, which is found under TAX and M_EIT_QUARTER. At present its form list is never read, so a list with no entries would go unnoticed. With the new test, its list must have size 1, its entry must have the recorded form's ID and the type's ID, and BizDateBegin must be 2024-01-01. As a second example, a type seeded with Category TAX and an empty SubCategory meets no objection from the emptiness checks on BizDateType and PzzlDm; the new check on SubCategory fails for it and the trace names the type.

The size check is an ASSERT, since the entry is indexed right after it and an empty list must not be read. It relies on no two seeded types sharing a category and sub-category. That is probably already so, because each type is meant to have a module of its own, and if it ever stops being true this test should fail. It also relies on a fresh installation holding no forms for the account, which fits a fixture that counts its forms from zero. Only the tests grow, and the comment at the top of the file should mention that the listing of forms is now covered as well.

@@ -1,11 +1,13 @@
 // The form types a new installation is seeded with: each names a template
 // that scripts/make-root installs, and a forms-list module of the navigation
-// lists it.
+// lists it. A form made from a type appears in the list of that type's
+// category and sub-category, and in no other type's list.
 
 #include "FormTablesFixture.h"
 #include "TableQuery.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,9 @@
                                       installed.completeBaseName() + QStringLiteral(".json")));
         EXPECT_FALSE(type.BizDateType.isEmpty());
         EXPECT_FALSE(type.PzzlDm.isEmpty());
+        // Without a sub-category the list shows the forms of the whole category.
+        EXPECT_FALSE(type.Category.isEmpty());
+        EXPECT_FALSE(type.SubCategory.isEmpty());
 
         tabledb::Query module(dm->Database(), QStringLiteral("select FrameClassName, ModuleType, FormTypeID from Module "
                                                              "where BizCategory=:c and ModuleName=:s"));
@@ -32,6 +37,30 @@
         EXPECT_EQ(module.value(0).toString(), QStringLiteral("TZarnListFrame"));
         EXPECT_NE(module.value(1).toInt(), 0) << "a module of type 0 is not loaded";
         EXPECT_EQ(module.value(2).toInt(), id);
+    }
+}
+
+TEST_F(SeedFormTypesTest, AFormOfEveryTypeIsListedUnderItsOwnTypeOnly)
+{
+    const auto types = formHelper->GetFormTypes(QString(), QString());
+    ASSERT_FALSE(types.empty());
+    const QDateTime begin = date(2024, 1, 1);
+    const QDateTime end = date(2024, 3, 31);
+
+    // Every form is there before the first list is read, so that a list
+    // showing another type's form is noticed.
+    std::map<qint32, qint32> formOfType;
+    for (const auto& [id, type] : types)
+        formOfType[id] = addForm(kAccount, id, begin, end, QStringLiteral("op1"));
+
+    for (const auto& [id, type] : types) {
+        SCOPED_TRACE(type.Name.toStdString());
+        const auto listed = formHelper->GetFormListByCategory(kAccount, type.Category, type.SubCategory);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].ID, formOfType.at(id));
+        EXPECT_EQ(listed[0].FormType, id);
+        EXPECT_EQ(listed[0].TypeName, type.Name);
+        EXPECT_EQ(listed[0].BizDateBegin, begin.date());
     }
 }
 
